On the communication settings page, once a sensor kind from the settings file is shown, changing a register number that the kind gives makes that row's list of known values disappear. The page offers no way back: the user has to remember the number. Meanwhile the line naming the sensor still claims that the register numbers come from the settings file. A row whose register differs from the kind's should offer a one-click way to put that number back, locked together with the value lists, and the sensor line should name such rows. This matters because writing to a wrong register changes the wrong setting.

UpdateList decides whether a row still belongs to the shown kind. It computes Known from FKind, the number in the register box and the kind's own register for that row. If the numbers differ, or the box is empty, Known is false and the list is hidden and cleared. That is right in itself, because the meanings only apply to the kind's register. The trouble is that the kind's number is then nowhere on the page, although FKind still holds it.

The second half of the problem is the sensor line. ShowKind sets its text once, to "Sensor %1: register numbers and values from the settings file", and within the page only ForgetKind removes it. After the user edits a register, that sentence is false for the edited row. A write would then go to a number that the page attributes to the settings file.

Take a kind whose baud rate register is 120 and whose file says that 4 means 19200 baud. With 120 in the register box and 4 in the value box, Known is true and the list can show the meaning. If the user types 130, Known becomes false, the list goes away and the sensor line does not change. Nothing on the page mentions 120 any more, so a user who typed 130 by mistake has to remember it or have the kind shown again.

With the new lines, typing 130 still hides the list, but a button appears at the right end of the register box with the text "Put back register 120 from the settings file". The sensor line gains a second line, "Register changed on this page: baud rate". Triggering the button writes 120 into the box, and the box's existing textChanged connection runs UpdateList again. RegisterChanged is then false, so the button hides, the second line disappears and the list can be filled again. The value box is not touched, so 4 is still there.

I considered refusing edits to a register that the kind gives. That would take away a legitimate use, because a settings file can be wrong or a particular sensor can differ. I also considered keeping the list visible for a foreign register, but its meanings would then describe something else. Offering the number back leaves the user in charge.

A trailing action inside the line edit suits this page better than a separate button widget. The grid already puts a list beside each value box, and FitColumns exists because room is short. QLineEdit supports such actions directly and reserves space for them only while they are visible. It needs no extra column, and nothing appears until a register actually differs.

The class declaration stays as it is, so I need a place for the three actions and for the sensor's name. Each action is a direct child of its register box under a fixed object name, and RowOf looks it up, so a TCommRow carries it next to Reg and Val. The name goes into a dynamic property on FKindLabel, because the line now has to be worded again later, when ShowKind's Name argument is gone. ForgetKind resets that property when it clears the label.

The comparison should exist only once. RegisterChanged is true when the kind gives a register and the box holds anything else, including nothing. UpdateList uses it for Known, UpdatePutBack for the button and KindLine for the sensor line. Known keeps its old meaning: the kind must give a register, the box must hold exactly that number, and the kind must have values for the row.

An empty box deserves a thought, since WholeValue returns no value for it. Comparing an empty optional with a number gives "different", so a cleared box offers the button as well. That is desirable, because clearing a register by accident loses the number just as surely as overwriting it does. When the kind gives no register for a row, there is nothing to put back, so the row gets no button and the sensor line does not name it.

ShowKind fills the boxes one after another, and each change can run UpdateList while a later row still holds an older number. The button and the line may therefore be set for a moment from a half-filled page. This settles by itself, because ShowKind calls UpdateList for each row and words the line once more after the loop. By then each register that the kind gives is in its box, so the text right after ShowKind is the same sentence as today, provided the boxes accept the kind's numbers unchanged. Their range probably covers 0 to 65535, but that has to be checked.

Locking needs care too. SetListsEnabled currently covers only the lists, and the setup window uses it together with the page's other inputs. The register boxes may be locked by being made read-only rather than disabled, which I would have to check, and a button that sets the text from code would still work in a read-only box. I therefore disable the three actions in the same function. An action keeps an explicit disabled state while it is hidden, so a button that appears during a lock is locked as well.

FitColumns limits each box to the width of six digits plus 8 pixels while any list is shown. A button inside such a box would cover part of the number. While any button is visible, I add twice the small icon size to the register boxes' limit, which covers the icon and the margins that the line edit puts around it. All three register boxes get the same room, so that the column stays even, and the value boxes keep their present limit. With no button visible the extra room is 0 and the widths are what they are today.

The actions have to exist before anything can run UpdateList or FitColumns, since neither checks for a missing one. I create them in the first loop of the constructor, the one that clears the boxes, which runs before any textChanged connection is made. The RowsOf call that follows then finds them all. The triggered handler checks FKind and the row's register again, which costs nothing and keeps it safe if the kind has been dropped.

A test should show a kind with registers and values, change one register and check that the list is hidden, the button is visible and the sensor line names exactly that row. Triggering the button should restore the number, the list and the original line, with the value box unchanged. Further cases are a cleared register box, a row for which the kind gives no register, two changed rows at once, ForgetKind hiding a visible button, and SetListsEnabled(false) making the button do nothing.

@@ -3,14 +3,19 @@
  * parity/data/stop bits, and address. Each setting has a register box and a value box. ShowKind
  * takes a sensor kind from the settings file, fills in its registers and lets a list of the kind's
  * known values appear beside each value box. UpdateList keeps each list in step with the boxes of
- * its row, and FitColumns narrows the boxes while any list is shown. The kind is dropped by
- * ForgetKind, which also runs when the address spin box moves away from the kind's address.
+ * its row, and FitColumns narrows the boxes while any list is shown. A register box that no longer
+ * holds the number the kind gives shows a button that puts it back, and the line naming the sensor
+ * lists such rows. The kind is dropped by ForgetKind, which also runs when the address spin box
+ * moves away from the kind's address.
  */
 #include "devsetup/CommPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -19,23 +24,78 @@
 #include "ui_CommPage.h"
 
 namespace {
+// Object name of the button inside each register box.
+constexpr char PutBackName[] = "actPutBackReg";
+// Property of the sensor line that keeps the sensor's name, for wording the line again.
+constexpr char SensorNameProperty[] = "sensorName";
+
 struct TCommRow {
     TNumberEdit *Reg;
     TNumberEdit *Val;
+    QAction *PutBack;  // the button in Reg; null until AddPutBack made it
 };
+
+TCommRow RowOf(TNumberEdit *Reg, TNumberEdit *Val) {
+    return {Reg, Val,
+            Reg->findChild<QAction *>(QString::fromLatin1(PutBackName),
+                                      Qt::FindDirectChildrenOnly)};
+}
 
 // Row order is baud rate, parity/data/stop bits, address. The same index is used for
 // TCommSettings, TSensorComm, FLists and ListNames.
 std::array<TCommRow, CommSettingCount> RowsOf(const Ui::TCommPage &Ui) {
-    return {{{Ui.edCommBRReg, Ui.edCommBRVal},
-             {Ui.edCommPDSReg, Ui.edCommPDSVal},
-             {Ui.edCommAdrReg, Ui.edCommAdrVal}}};
+    return {{RowOf(Ui.edCommBRReg, Ui.edCommBRVal),
+             RowOf(Ui.edCommPDSReg, Ui.edCommPDSVal),
+             RowOf(Ui.edCommAdrReg, Ui.edCommAdrVal)}};
+}
+
+// Gives a register box its button, hidden until the box leaves the kind's register.
+void AddPutBack(TNumberEdit *Reg) {
+    QAction *PutBack = Reg->addAction(Reg->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    PutBack->setObjectName(QString::fromLatin1(PutBackName));
+    PutBack->setVisible(false);
+}
+
+// True when the kind gives the row a register and the box holds another number or none.
+bool RegisterChanged(const TCommRow &R, const std::optional<uint16_t> &KindReg) {
+    return KindReg && R.Reg->WholeValue() != *KindReg;
+}
+
+// Shows the row's button while its register is changed. The text serves as the tool tip too.
+void UpdatePutBack(const TCommRow &R, const std::optional<uint16_t> &KindReg) {
+    const bool Changed = RegisterChanged(R, KindReg);
+    if (Changed)
+        R.PutBack->setText(
+            TCommPage::tr("Put back register %1 from the settings file").arg(*KindReg));
+    R.PutBack->setVisible(Changed);
+}
+
+// The line naming the sensor; a second line names the rows whose register is changed.
+QString KindLine(const Ui::TCommPage &Ui, const TSensorComm &Kind, const QString &Name) {
+    const QString RowNames[] = {TCommPage::tr("baud rate"),
+                                TCommPage::tr("parity, data, stop bits"),
+                                TCommPage::tr("address")};
+    const auto Rows = RowsOf(Ui);
+    QStringList Changed;
+    for (size_t I = 0; I < Rows.size(); ++I)
+        if (RegisterChanged(Rows[I], Kind.Reg[I])) Changed.append(RowNames[I]);
+    const QString Line =
+        TCommPage::tr("Sensor %1: register numbers and values from the settings file").arg(Name);
+    if (Changed.isEmpty()) return Line;
+    // The names hold commas themselves, so semicolons part them.
+    return Line + QLatin1Char('\n') +
+           TCommPage::tr("Register changed on this page: %1")
+               .arg(Changed.join(QStringLiteral("; ")));
 }
 }  // namespace
 
 TCommPage::TCommPage(QWidget *Parent) : QWidget(Parent), ui(std::make_unique<Ui::TCommPage>()) {
     ui->setupUi(this);
     for (const TCommRow &R : RowsOf(*ui)) {
+        // The buttons are made before the textChanged connections below, since UpdateList and
+        // FitColumns count on them.
+        AddPutBack(R.Reg);
         R.Reg->clear();
         R.Val->clear();
     }
@@ -71,7 +131,13 @@
         // A change in either the value box or the register box decides again whether the list
         // applies and which item is selected.
         connect(Val, &QLineEdit::textChanged, this, [this, I] { UpdateList(I); });
-        connect(Rows[I].Reg, &QLineEdit::textChanged, this, [this, I] { UpdateList(I); });
+        TNumberEdit *Reg = Rows[I].Reg;
+        connect(Reg, &QLineEdit::textChanged, this, [this, I] { UpdateList(I); });
+        connect(Rows[I].PutBack, &QAction::triggered, this, [this, I, Reg] {
+            // The box's textChanged then runs UpdateList, which hides the button and lets the
+            // list appear again.
+            if (FKind && FKind->Reg[I]) Reg->SetWholeValue(*FKind->Reg[I]);
+        });
     }
     FKindLabel = new QLabel(this);
     FKindLabel->setObjectName(QStringLiteral("lblCommSensor"));
@@ -134,6 +200,8 @@
     // FKind and FKindAddress are set before setValue. The spin box's handler then sees the new
     // address and keeps the kind instead of dropping it.
     FKindAddress = Address;
+    // UpdateList words the sensor line again whenever a register box changes.
+    FKindLabel->setProperty(SensorNameProperty, Name);
     // Cleared lists have count 0, so UpdateList fills them again with this kind's values.
     for (QComboBox *List : FLists) List->clear();  // another kind's values
     ui->edCommAddr->setValue(Address);
@@ -146,31 +214,40 @@
         Rows[I].Val->clear();
         UpdateList(I);
     }
-    FKindLabel->setText(
-        tr("Sensor %1: register numbers and values from the settings file").arg(Name));
+    // Each register the kind gives is in its box by now.
+    FKindLabel->setText(KindLine(*ui, Comm, Name));
     FKindLabel->show();
 }
 
 void TCommPage::ForgetKind() {
     FKind.reset();
-    // With FKind empty, each UpdateList call hides and empties its list.
+    // With FKind empty, each UpdateList call hides and empties its list and hides the button in
+    // the register box.
     for (size_t I = 0; I < FLists.size(); ++I) UpdateList(I);
     FKindLabel->hide();
     FKindLabel->clear();
+    FKindLabel->setProperty(SensorNameProperty, QVariant());
 }
 
 void TCommPage::SetListsEnabled(bool Enabled) {
     for (QComboBox *List : FLists) List->setEnabled(Enabled);
+    // The buttons write into the register boxes, so they are locked along with the lists.
+    for (const TCommRow &R : RowsOf(*ui)) R.PutBack->setEnabled(Enabled);
 }
 
 void TCommPage::UpdateList(size_t Row) {
     QComboBox *List = FLists[Row];
     if (!List) return;  // still being built
     const TCommRow R = RowsOf(*ui)[Row];
-    const std::optional<qlonglong> Reg = R.Reg->WholeValue();
+    // The register the kind gives this row; none without a kind.
+    const std::optional<uint16_t> KindReg = FKind ? FKind->Reg[Row] : std::nullopt;
+    UpdatePutBack(R, KindReg);
+    if (FKind) {
+        const QString Name = FKindLabel->property(SensorNameProperty).toString();
+        FKindLabel->setText(KindLine(*ui, *FKind, Name));
+    }
     // Only the kind's own register has the kind's meanings.
-    const bool Known =
-        FKind && Reg && FKind->Reg[Row] && *FKind->Reg[Row] == *Reg && !FKind->Values[Row].empty();
+    const bool Known = KindReg && !RegisterChanged(R, KindReg) && !FKind->Values[Row].empty();
     if (!Known) {
         List->hide();
         List->clear();
@@ -207,8 +284,15 @@
     for (const QComboBox *List : FLists) Any = Any || (List && !List->isHidden());
     // Five digits and the frame: every number a register holds.
     const int Narrow = fontMetrics().horizontalAdvance(QStringLiteral("655350")) + 8;
-    for (const TCommRow &R : RowsOf(*ui)) {
-        R.Reg->setMaximumWidth(Any ? Narrow : QWIDGETSIZE_MAX);
+    const auto Rows = RowsOf(*ui);
+    const bool AnyPutBack = std::any_of(Rows.begin(), Rows.end(),
+                                        [](const TCommRow &R) { return R.PutBack->isVisible(); });
+    // A button takes its icon and the margins around it from the number's room; twice the icon
+    // covers both. All register boxes get it, so that their column stays even.
+    const int ButtonRoom =
+        AnyPutBack ? 2 * style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) : 0;
+    for (const TCommRow &R : Rows) {
+        R.Reg->setMaximumWidth(Any ? Narrow + ButtonRoom : QWIDGETSIZE_MAX);
         R.Val->setMaximumWidth(Any ? Narrow : QWIDGETSIZE_MAX);
     }
     // Row labels wrap only while a list takes room in the grid.
